Opening a row of the reading lists is pinned down only for lists that stand in the service's own order. Sorting and searching move records to other rows, and a reader who then taps a row must get the property or apartment drawn there, or readings end up with the wrong customer.

Please cover this: a property and an apartment opened from a sorted table, and a property opened from a search result. The keyboard walk should also confirm that the opened screen shows the property of the focused row. The app itself stays as it is.

The risk I want to cover is a mismatch between what a row shows and what it opens. A list row is addressed by its index, and the index only identifies a record together with an order. As long as the table stands in the order of the service's answer, an index into the drawn rows and an index into the answer name the same record, so a test that opens a row there cannot tell the two apart.

On the app side, GetLSBloc describes its list as the rows in the order shown, and chooseProperty takes a row, stores its number under "lsNr" and answers the property as a map. So the intended behaviour is already documented for properties: the drawn row decides. I expect the apartment list to follow the same rule, because it shares the sorting behaviour, but that is an inference. Nothing in the app has to change; the tests have to hold it to that rule.

The keyboard test shows how thin the present check is. It presses Down, verifies that lsRow1 has the active focus, presses Return and compares the stored "lsNr" with 200. It does not read the number drawn in lsRow1, and it does not look at which property the opened screen displays. A stored number and a displayed property could disagree without that test noticing, so I read both there: the row's "nr" before Return and infoCardNr afterwards.

For sorting I add a data-driven test of its own instead of extending headerTapsSortTheTables. That test ends by dragging the table down and checking that the header indicators are gone, so opening a row in the middle would put another screen on top of the table it still needs. A separate test can end on the opened screen, and its failure names the real problem: the order is right, but the wrong record opens.

The choice of rows matters more than their number. The service answers the properties as 100, 200, 300 and the apartments as 1, 2, 10 once the third apartment is in. I only tap rows whose drawn record differs from the record at the same index in that answer. A case where both agree would pass even with a broken mapping, so it would add running time and no protection.

Take the properties sorted by number with two taps on lsHeaderNr. The rows read 300, 200, 100, and the test taps lsRow2. With the right mapping, "lsNr" becomes 100 and the info card shows 100. If the index were applied to the unsorted answer, property 300 would open and both comparisons would fail. With the present lines around the keyboard walk, row 1 of an unsorted list is opened, where 200 is the result under either mapping.

Sorting by address with one tap puts 200 in the first row, where the answer has 100. This case complements the first one, since it uses another column and the other end of the table. Before each tap the test waits until the row really shows the expected number, because the sorted rows have to be drawn before a click on them means anything.

Both apartment cases open apartment 1. Descending by number it stands in row 2, where the answer has apartment 10, and sorted by occupant it stands in row 1, where the answer has apartment 2. I pick apartment 1 because its meter screen gives something to check beyond the stored "wohnungIdent": the card shows the position "EG". The added apartment 10 has no meters in its record, so opening it would also exercise an empty meter list, which is a different subject.

The third apartment is now needed by two tests. Copying the ApartmentRecord setup would leave two versions of the same numbers to keep in step, so I move it into addThirdApartment next to the other helpers. headerTapsSortTheTables calls it at the same point as before, ahead of app.start(), so the first load of the apartment list still holds three rows. The ident, the fields and the property it is appended to stay the same.

A search moves rows in another way: it removes records, so those that remain slide up. Searching for "weg" leaves 200 and 300, which puts 200 in row 0, where the whole list has 100. The new test sends the search with Return, waits for the request and for 200 in lsRow0, then taps that row and expects 200 both in the settings and on the card. Waiting for the number matters here, because lsRow0 also exists in the whole list, and an early tap would open property 100.

I considered opening a row right after a pull-down as well, but the table may still be moving back at that moment, and a press on a moving list can stop the movement instead of counting as a tap. That would make the test unreliable for reasons unrelated to the mapping. I also leave out what the order looks like after returning from an opened screen, since that depends on how the list reloads and is a separate question.

What the tests should pin down is therefore one rule seen from two sides: the chosen record in the settings store, which the later requests rely on, and the record the next screen shows to the reader. The checks for properties compare both with the number expected in the tapped row. I also extend the summary at the top of the test, so that it mentions what a sorted or found row opens along with the other subjects.

@@ -1,6 +1,7 @@
 // The property, apartment and meter lists of the "Ablesen" tab on the real QML,
-// against the reading service on loopback: search, sorting, the road to the reading
-// screen, the property meters, the completed colours and the offline queue.
+// against the reading service on loopback: search, sorting, what a sorted or found row
+// opens, the road to the reading screen, the property meters, the completed colours and
+// the offline queue.
 #include "api/Repository.h"
 #include "state/HolderRegistry.h"
 #include "state/SavedPostsCubit.h"
@@ -47,6 +48,16 @@
     for (const LoggedRequest &request : app.service().service().requests("/LS/Liste"))
         filters << request.json().value("Filter").toString();
     return filters;
+}
+
+// Gives property 100 a third apartment: number 10 sorts after 2 only numerically, and "-"
+// (no position) sorts before its "1. OG".
+void addThirdApartment(StartScreenFixture &app)
+{
+    ApartmentRecord third;
+    third.ident = "W-100-10";
+    third.fields = QJsonObject{{"Nr", 10}, {"Lage", "1. OG"}, {"NutzerAktuell", "Becker, Bea"}};
+    app.service().service().data().property("100")->apartments.append(third);
 }
 
 } // namespace
@@ -152,6 +163,26 @@
         QTRY_VERIFY(find(app, "lsRow1"));
         // "weg" matches properties 200 and 300.
         QCOMPARE(shownNumbers(app, "lsRow", 2), (QStringList{"200", "300"}));
+    }
+
+    // A search moves the properties it finds up to other rows; a tap opens the one shown.
+    void aFoundRowOpensThePropertyItShows()
+    {
+        StartScreenFixture app({FormFactor::Phone, "ableser"});
+        QVERIFY(app.start());
+        QVERIFY(openPropertyList(app));
+        QVERIFY(click(app, "searchField"));
+        app.ui().typeText("weg");
+        app.ui().pressKey(Qt::Key_Return);
+        QTRY_COMPARE(filtersSent(app), (QStringList{"", "weg"}));
+        // The first row is property 100 in the whole list, and 200 among those found.
+        QVERIFY(find(app, "lsRow0"));
+        QTRY_COMPARE(textOf(app, "lsRow0", "nr"), QString("200"));
+
+        QVERIFY(click(app, "lsRow0"));
+        QVERIFY(find(app, "wohnungenScreen"));
+        QCOMPARE(SharedPref().getStringValueSF("lsNr"), std::optional<QString>("200"));
+        QCOMPARE(textOf(app, "infoCardNr"), QString("200"));
     }
 
     void tooManyPropertiesAskForTheSearchField()
@@ -233,13 +264,9 @@
         QFETCH(QStringList, numbers);
         QFETCH(bool, ascending);
         StartScreenFixture app({FormFactor::Desktop, "ableser"});
-        // A third apartment: number 10 sorts after 2 only numerically; "-" (no position) before "1. OG".
-        ApartmentRecord third;
-        third.ident = "W-100-10";
-        third.fields = QJsonObject{{"Nr", 10}, {"Lage", "1. OG"}, {"NutzerAktuell", "Becker, Bea"}};
         // The third apartment goes into property 100's service data before start, so the first
         // load of its apartment list already holds three rows.
-        app.service().service().data().property("100")->apartments.append(third);
+        addThirdApartment(app);
         QVERIFY(app.start());
         QVERIFY(openPropertyList(app));
         QString rowPrefix = "lsRow";
@@ -279,6 +306,56 @@
                      apartments ? (QStringList{"1", "2", "10"}) : (QStringList{"100", "200", "300"}));
         for (const QString &header : allHeaders)
             QTRY_VERIFY(!isShown(app, header + "Indicator"));
+    }
+
+    // A tapped row opens the record drawn in it, also after a sort has moved that record.
+    void aSortedRowOpensTheRecordItShows_data()
+    {
+        QTest::addColumn<bool>("apartments");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+
+        // The service answers 100, 200, 300 and 1, 2, 10, so each row tapped here would hold
+        // another record without the sort.
+        QTest::newRow("property by number, descending")
+            << false << QStringList{"lsHeaderNr", "lsHeaderNr"} << 2 << QString("100");
+        QTest::newRow("property by address") << false << QStringList{"lsHeaderAdresse"} << 0 << QString("200");
+        QTest::newRow("apartment by number, descending")
+            << true << QStringList{"wohnungHeaderNr", "wohnungHeaderNr"} << 2 << QString("1");
+        QTest::newRow("apartment by occupant") << true << QStringList{"wohnungHeaderNutzer"} << 1 << QString("1");
+    }
+
+    void aSortedRowOpensTheRecordItShows()
+    {
+        QFETCH(bool, apartments);
+        QFETCH(QStringList, headers);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        StartScreenFixture app({FormFactor::Desktop, "ableser"});
+        addThirdApartment(app);
+        QVERIFY(app.start());
+        QVERIFY(openPropertyList(app));
+        if (apartments) {
+            QVERIFY(click(app, "lsRow0"));
+            QVERIFY(find(app, "wohnungRow2"));
+        }
+        for (const QString &header : headers)
+            QVERIFY(click(app, header));
+        const QString rowName = QString(apartments ? "wohnungRow%1" : "lsRow%1").arg(row);
+        QTRY_COMPARE(textOf(app, rowName, "nr"), number);
+
+        QVERIFY(click(app, rowName));
+        if (apartments) {
+            // Both apartment cases tap the row of apartment 1.
+            QVERIFY(find(app, "zaehlerCard1"));
+            QCOMPARE(SharedPref().getStringValueSF("wohnungIdent"), std::optional<QString>("W-100-1"));
+            QCOMPARE(textOf(app, "infoCardLage"), QString("EG"));
+        } else {
+            QVERIFY(find(app, "wohnungenScreen"));
+            QCOMPARE(SharedPref().getStringValueSF("lsNr"), std::optional<QString>(number));
+            QCOMPARE(textOf(app, "infoCardNr"), number);
+        }
     }
 
     // Each column's title starts where the text of its cells starts, on every width.
@@ -461,9 +538,11 @@
         QVERIFY(tabTo(app, "lsRow0"));
         app.ui().pressKey(Qt::Key_Down);
         QVERIFY(find(app, "lsRow1")->hasActiveFocus());
+        QCOMPARE(textOf(app, "lsRow1", "nr"), QString("200"));
         app.ui().pressKey(Qt::Key_Return);
         QVERIFY(find(app, "wohnungenScreen"));
         QCOMPARE(SharedPref().getStringValueSF("lsNr"), std::optional<QString>("200"));
+        QCOMPARE(textOf(app, "infoCardNr"), QString("200"));
 
         QVERIFY(goBack(app, "liegenschaftenScreen"));
         QVERIFY(click(app, "lsRow0"));
